When the driver refuses a write to the parallel port's control register but the port stays open, the change is lost. The remembered register says key up or PTT off, nothing writes that bit again, and a later success on another bit clears the error. The transmitter can stay keyed. Refused bits should reach the port with the next change, or otherwise from the regular poll, at most once a second. Until then, setting a bit to its remembered value should report the failure instead of success, and the port's warning should name the outstanding bits and say if the transmitter may still be keyed.

The parallel port keeps two things that are meant to agree: `register_`, which is what the program asked for, and the lines on the connector. `WriteBit` updates `register_` first and then asks the driver to change the masked bit with `PPFCONTROL`. If that ioctl fails, `register_` already holds the new value and nothing records that the line does not. From then on the two differ and the class has no idea of it.

`Fail` covers only part of this. For `EIO` and `ENODEV` it clears `claimed_` and closes the descriptor, so `Poll` opens the port afresh and `TryOpen` writes the full register. For any other errno the port stays claimed. `Poll` calls `TryOpen` only while `claimed_` is false, so a claimed port with an outstanding bit is never looked at again.

Two details make the state hard to notice. Writing the same value again hits the `value == old` test and returns 0, although the line never moved. And a successful write of some other bit sets `last_errno_` to 0, so the error disappears while the first bit is still wrong.

Take a register of 0x05, which is key down and PTT on, because bits 3 and 1 are clear. The program calls `WriteBit(3, true)` and the driver refuses with `EINVAL`. The register becomes 0x0D and the call returns `EINVAL`. Next comes `WriteBit(1, true)`: today the ioctl carries mask 0x02 and value 0x02, succeeds, and returns 0. The register reads 0x0F, which is fully idle, no error is left, and the key is still down.

With the outstanding bits remembered, the first failure leaves 0x08 in a mask. The second call then sends mask 0x0A and value 0x0A in one `PPFCONTROL`, so both lines go idle together. If the program makes no second change, `Poll` sends mask 0x08 and value 0x08 by itself. A repeated `WriteBit(3, true)` in between returns `EINVAL` rather than 0.

The claim has the same gap with a worse starting point. `PPCLAIM` puts back 0x0C, whose clear bit 1 is PTT on, and the `PPWCONTROL` that follows is what takes PTT off. If that write is refused with something other than `EIO` or `ENODEV`, `claimed_` is already true and `Poll` does nothing more. With a register of 0x0F, the lines stay at 0x0C and the transmitter stays on. After a refused write here I mark all four output lines, 0x0F, as outstanding, and `Poll` sends mask 0x0F with value 0x0F once the retry interval has passed.

I considered treating every failure as a lost device, closing the descriptor and letting `TryOpen` start over. That would reuse existing code, but it is the wrong trade here: each new `PPCLAIM` puts PTT on until the register is written, so a single refused key bit could switch the transmitter on by itself. Keeping the claim and repeating only the write does not touch any line that is already right.

I also considered repeating the whole register with `PPWCONTROL`. `PPFCONTROL` with a wider mask does the job and keeps the property the present comment insists on, that only masked bits change inside the kernel. It also lets one function serve both paths: `WriteLines` takes the bit being changed, adds whatever is outstanding, and takes the values from `register_`. Called with a mask of 0, it is the catch-up. The value it sends for a single bit is the same as today's `set ? mask : 0`, because `register_` has been updated by then.

The retry must not become a flood. `TryOpen` already limits itself through `next_try_us_`, so I move that check into `RetryDue` and let both opening and catching up use it. The port then has one budget of one attempt per second from `Poll`. A new bit change is not held back by it, just as today, because it makes one ioctl whether or not older bits travel along. That matters on the tick thread, where `WriteBit` can run: it gains no extra call there. `Poll` keeps holding the shared lock, so no tick can alter a bit while the outstanding ones are being written.

The `value == old` return changes from 0 to `last_errno_`. On a claimed port with nothing outstanding, `last_errno_` is 0, because both a successful claim and a successful write set it so. The result therefore differs only while some bit is still waiting, and there it follows the interface, which promises the errno of the device's last failure. I do not repeat the ioctl in that branch, since a caller setting the same value on every tick would hammer a driver that keeps refusing.

The mask has to be dropped at the right moments. When `Fail` sees `EIO` or `ENODEV`, the port is closed and the next claim writes the complete register, so outstanding bits mean nothing any more. `WriteLines` therefore stores the mask before it calls `Fail`, which can then clear it. A successful claim clears it as well. `Release` writes the full idle value and nothing retries after it, so it clears the mask too, which is a plain atomic store and stays safe in a signal handler.

The errno text alone does not tell the operator what matters, namely whether the rig may be transmitting. `PortDevice` already has `Warning` for a limit of a device that works, and an open port with a refused bit fits that. I override it to list the outstanding bit numbers. It adds that the transmitter may still be keyed when bit 1 or 3 is outstanding and the register has it set, since a set bit there means off. For the key bit above, it reads "/dev/parport0: control bits not yet written: 3 (the transmitter may still be keyed)". If the refused write was key down instead, the remark is left out. Whether every screen that shows errors also shows warnings still has to be checked.

`Warning` may be called without the lock, so the mask is a `std::atomic<uint8_t>` like the neighbouring fields. It loads the mask once and builds the text from that copy, so the list and the remark agree about which bits are outstanding.

Tests can use a fake `DeviceIo` that refuses a chosen ioctl with `EINVAL`. They should pin down the combined mask 0x0A in the example, the 0x08 retry from `Poll`, and the 0x0F retry after a refused `PPWCONTROL`, which must come no sooner than 1000000 microseconds after the claim attempt. They should also check that no second `PPCLAIM` happens, that an unchanged bit returns `EINVAL` while one is outstanding and 0 afterwards, and that the warning empties after the catch-up. A refusal with `EIO` should still close the port and leave no warning behind.

@@ -14,8 +14,15 @@
 
 constexpr int64_t kRetryMicros = 1000000;
 
+// The control register's bits with an output line on the connector.
+constexpr uint8_t kParallelLineBits = 0x0F;
+// Of these, the ones that key the transmitter while clear: key (3), PTT (1).
+constexpr uint8_t kParallelKeyingBits = 0x0A;
+
 // ppdev's calls take microseconds (a register write, no bus transfer), so
 // they are made at once under the shared lock, in the order of the changes.
+// A bit whose write the driver refused is remembered and goes out with the
+// next change, or from Poll when none comes.
 class ParallelPortDevice : public PortDevice {
  public:
   ParallelPortDevice(const std::string& path, DeviceIo* io)
@@ -46,15 +53,10 @@
         TryOpen();
       return last_errno_;
     }
+    // Nothing new to write; not 0 while an earlier write is outstanding.
     if (value == old)
-      return 0;
-    // PPFCONTROL changes only the masked bit inside the kernel, so no other
-    // bit of the register can be lost between a read and a write.
-    ppdev_frob_struct frob = {mask, static_cast<unsigned char>(set ? mask : 0)};
-    int r = io_->Ioctl(fd_, PPFCONTROL, &frob);
-    if (r != 0)
-      return Fail(-r);
-    return last_errno_ = 0;
+      return last_errno_;
+    return WriteLines(mask);
   }
 
   uint8_t Register() const override { return register_; }
@@ -71,6 +73,8 @@
     io_->Ioctl(fd, PPWCONTROL, &idle);
     register_ = idle;
     io_->Ioctl(fd, PPRELEASE, nullptr);
+    // Idle was written whole, and nothing is tried again after this.
+    behind_ = 0;
     claimed_ = false;
   }
 
@@ -84,14 +88,36 @@
     return text;
   }
 
+  int LastErrno() const override { return last_errno_; }
+
+  // The bits whose lines do not follow the register yet, though the port
+  // is open, e.g. "/dev/parport0: control bits not yet written: 1 3 (the
+  // transmitter may still be keyed)".
+  std::string Warning() const override {
+    uint8_t behind = behind_;
+    if (behind == 0)
+      return "";
+    std::string text = path_ + ": control bits not yet written:";
+    for (int bit = 0; bit < 8; ++bit) {
+      if (behind & (1u << bit))
+        text += " " + std::to_string(bit);
+    }
+    // Set in the register means off; the line may still be on.
+    if ((behind & kParallelKeyingBits & register_) != 0)
+      text += " (the transmitter may still be keyed)";
+    return text;
+  }
+
   // Under the shared lock, so that no tick changes a bit between the
-  // claim and the write of the register.
-  int LastErrno() const override { return last_errno_; }
-
+  // claim and the write of the register, or during a catch-up.
   void Poll() override {
     SharedGuard guard;
-    if (used_ && !released_ && !claimed_)
+    if (!used_ || released_)
+      return;
+    if (!claimed_)
       TryOpen();
+    else if (behind_ != 0)
+      CatchUp();
   }
 
  private:
@@ -99,10 +125,8 @@
   // register as the program last set it: PPCLAIM itself puts back 0x0C,
   // whose clear bit 1 is PTT on. REQUIRES: the main thread.
   void TryOpen() {
-    int64_t now = io_->NowMicros();
-    if (now < next_try_us_)
-      return;
-    next_try_us_ = now + kRetryMicros;
+    if (!RetryDue())
+      return;
     if (fd_ < 0) {
       int fd = io_->Open(path_.c_str(), O_RDWR | O_CLOEXEC);
       if (fd < 0) {
@@ -120,16 +144,54 @@
     r = io_->Ioctl(fd_, PPWCONTROL, &value);
     claimed_ = true;
     if (r != 0) {
+      // The lines are as PPCLAIM left them: all of them are outstanding.
+      behind_ = kParallelLineBits;
       Fail(-r);
       return;
     }
+    behind_ = 0;
     last_errno_ = 0;
+  }
+
+  // Writes again what a refused write left behind, at most once a second.
+  // The port stays claimed meanwhile: a new PPCLAIM would put PTT on.
+  // REQUIRES: the main thread.
+  void CatchUp() {
+    if (RetryDue())
+      WriteLines(0);
+  }
+
+  // Whether Poll's next attempt is due; if so, counts it as made.
+  bool RetryDue() {
+    int64_t now = io_->NowMicros();
+    if (now < next_try_us_)
+      return false;
+    next_try_us_ = now + kRetryMicros;
+    return true;
+  }
+
+  // Puts the masked bits of the register on the lines, together with any
+  // left behind by a refused write. PPFCONTROL changes only the masked bits
+  // inside the kernel, so no other bit of the register can be lost between
+  // a read and a write. REQUIRES: the port is claimed.
+  int WriteLines(uint8_t mask) {
+    mask = static_cast<uint8_t>(mask | behind_);
+    ppdev_frob_struct frob = {mask,
+                              static_cast<unsigned char>(register_ & mask)};
+    int r = io_->Ioctl(fd_, PPFCONTROL, &frob);
+    if (r != 0) {
+      behind_ = mask;
+      return Fail(-r);
+    }
+    behind_ = 0;
+    return last_errno_ = 0;
   }
 
   int Fail(int e) {
     last_errno_ = e;
     if (e == EIO || e == ENODEV) {
-      // Gone: close so that Poll opens it afresh.
+      // Gone: close so that Poll opens it afresh and writes every bit.
+      behind_ = 0;
       claimed_ = false;
       int fd = fd_.exchange(-1);
       if (fd >= 0)
@@ -145,6 +207,8 @@
   std::atomic<bool> released_{false};
   std::atomic<uint8_t> register_{kParallelPowerOnValue};
   std::atomic<bool> used_{false};
+  // The bits of register_ that a refused write kept from the claimed port.
+  std::atomic<uint8_t> behind_{0};
   std::atomic<int> last_errno_{0};
   int64_t next_try_us_ = 0;
 };
